kessel-cli can add folders, lists and categories, but it cannot correct them. A wrong name, a collection under the wrong category or an unwanted list can only be fixed in the finder, so scripts cannot tidy up after themselves. Please add the commands folder-rename, list-rename and category-rename (an id and a new name), list-category (a collection id and a category id), list-remove (one or more collection ids) and category-remove, which keeps the category's collections. An unknown id must change nothing. Successful changes should print a tab-separated row, and the help should show the commands.

The usage text and the commands map agree on what can be managed today. For folders there are add, update, rebuild and remove. For the list tree there are only lists, list-add and category-add. Nothing renames anything, and nothing takes a collection or a category out again, except that move can remove a collection it has emptied. Once a script has created an entry in the tree, it cannot correct it.

This matters more for collections than it may seem. list-add names a collection after its file, and when a move registers entries in static.db, it does so under the collection's name. A badly named list file therefore carries its name into another database unless somebody renames the collection first. A category can also be chosen while adding, through --category, but not afterwards.

The engine already has the operations. FolderCache offers RenameFolder. CRCFileList offers RenameCollection, RenameCategory, SetCategory, RemoveCollection and RemoveCategory. The gap is only in the command layer, so I need handlers, map entries and usage lines, and no new database code.

I prefer separate commands to new options on existing ones. An option such as --rename would have to be known to ParseCommandLine, which lives elsewhere and probably rejects options it does not know. Plain words need no such change, since CommandLine already collects them in Words. The names also follow the pattern of folder-remove and category-add, so a user can nearly guess them.

The three rename commands take the same words, so they share IdAndName. It returns the id and the name only when there are exactly two words, the first is an id and the second is not empty. I refuse an empty name because it would leave a row in the output of folders or lists that shows no name to recognise it by. A name with blanks must be quoted in the shell, because list-rename 7 Spring set arrives as three words and gets the usage text.

Take list-rename 7 "Spring set" with collection 7 present. Under the present map there is no list-rename key, so the command is probably refused as unknown and the name stays. With the new handler, IdAndName gives 7 and Spring set, FindCollection finds the node, and RenameCollection stores the name. Stdout then gets renamed, 7 and Spring set, separated by tabs, and the status is kDone.

If collection 7 does not exist, the handler returns through BadArgument with the text unknown collection id 7. I look the id up first instead of trusting the boolean from RenameCollection, because a false there does not say whether the id was wrong or the database refused the name. With the lookup done, a false result can be reported as a failure to rename in the database file, with kMissedOrFailed.

list-remove takes several ids, because list-add takes several files and a script may want to undo a whole batch. That raises the question of a bad id in the middle. I check the words first, then look every id up in one loaded tree, and only then start removing. With collections 4 and 5 present, list-remove 4 99 5 reports unknown collection id 99 and removes neither of them. Removing 4 and then stopping would leave the user to work out how far the command got.

An id given twice needs care too. For list-remove 4 4, a second RemoveCollection call would concern a collection that is already gone and could turn a successful command into a failure. I keep each id once, in the order given, so one removed row is printed for 4 and the status is kDone. This uses std::find, so I include algorithm directly and do not rely on another header to bring it in.

A database failure during the removals is different from a bad id. There I report the collection that could not be removed, go on with the remaining ids and return kMissedOrFailed at the end. The collections are independent of each other, so one failure is no reason to skip the others. The removed rows on stdout still tell a script exactly which ones went.

SetCategory and RemoveCategory return nothing, so their handlers cannot learn from the call whether the change was stored. Printing a success row regardless would be misleading when, for example, the database is read-only. Both handlers therefore load the tree again. list-category expects the collection to carry the requested CategoryId, and category-remove expects the category to be absent. Otherwise they print an error and return kMissedOrFailed. The second load is a small cost for a command that makes a single change.

For category-remove I have to choose what happens to the collections inside, since RemoveCategory has a with_collections parameter. I pass false, so they stay, without a category. Deleting many collections as a side effect of removing a label is the more harmful surprise, and a user who wants them gone can pass their ids to list-remove. The usage line states this choice, because the command name alone does not reveal it.

The existing entries in the map keep their handlers, and the new keys stand beside related ones. The usage text grows by six lines, which also appear after every usage error because the same constant is printed there. The new output rows start with renamed, assigned or removed, in the manner of the tagged rows that list-add prints, so a script can read them in the same way.

Tests should run each command against a temporary database folder and read the result back with folders or lists. The cases worth pinning down are an empty or missing new name, an unknown id for each command, and an unknown category for list-category with the collection left where it was. For list-remove they are a bad id among good ones with everything still present, and a repeated id that yields one row. For category-remove, the test should show that its collections are still listed afterwards with category id -1.

@@ -8,6 +8,7 @@
  */
 #include "kessel/cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,11 +40,17 @@
     "  folder-add PATH [--name NAME] [--workers N]   register a folder and build its cache\n"
     "  folder-update ID [--workers N]          cache the files not cached yet\n"
     "  folder-rebuild ID [--workers N]         cache every file again\n"
+    "  folder-rename ID NAME                   change the name that folders shows\n"
     "  folder-remove ID\n"
     "  lists                                   categories and collections: ids, names, entries, "
     "folders\n"
     "  list-add FILE... [--category ID]        add SFV / CSV / CRC list files as collections\n"
+    "  list-rename ID NAME\n"
+    "  list-category ID CATEGORY-ID            put a collection under a category\n"
+    "  list-remove ID...                       remove collections and their entries\n"
     "  category-add NAME\n"
+    "  category-rename ID NAME\n"
+    "  category-remove ID                      its collections stay, without a category\n"
     "  search ID [--from db|cache|all] [--files PATH...]\n"
     "  move ID --to DIR [--from db|cache|all] [--no-static] [--keep-list] [--keep-cache]\n"
     "  count                                   entries recorded in download.db\n"
@@ -111,6 +118,20 @@
   const auto n = ParseNumber(args.Words[index], 0, 0x7FFFFFFF);
   if (!n) return std::nullopt;
   return static_cast<int32_t>(*n);
+}
+
+// What the rename commands take.
+struct RenameWords {
+  int32_t Id;
+  std::string Name;
+};
+
+// An id and a new name that is not empty, and no further word; anything else gives nullopt, which
+// callers turn into a usage error.
+std::optional<RenameWords> IdAndName(const CommandLine& args) {
+  const auto id = IdWord(args);
+  if (!id || args.Words.size() != 2 || args.Words[1].empty()) return std::nullopt;
+  return RenameWords{*id, args.Words[1]};
 }
 
 // nullopt only when --workers is given but is not a whole number from 1 to 1024.
@@ -232,6 +253,20 @@
   if (!id || c.Args.Words.size() != 1) return Usage("folder-remove takes one folder id");
   if (!FindFolder(c, *id)) return BadArgument("unknown folder id " + std::to_string(*id));
   c.Cache.RemoveFolder(*id);
+  return kDone;
+}
+
+int FolderRename(Context& c) {
+  const auto words = IdAndName(c.Args);
+  if (!words) return Usage("folder-rename takes one folder id and a new name");
+  if (!FindFolder(c, words->Id)) {
+    return BadArgument("unknown folder id " + std::to_string(words->Id));
+  }
+  if (!c.Cache.RenameFolder(words->Id, words->Name)) {
+    Err("cannot rename the folder in " + c.Paths.FolderCacheDBPath);
+    return kMissedOrFailed;
+  }
+  Out(Tabbed({"renamed", std::to_string(words->Id), words->Name}));
   return kDone;
 }
 
@@ -297,6 +332,73 @@
   return status;
 }
 
+int ListRename(Context& c) {
+  const auto words = IdAndName(c.Args);
+  if (!words) return Usage("list-rename takes one collection id and a new name");
+  if (!FindCollection(c.Lists.LoadTree(), words->Id)) {
+    return BadArgument("unknown collection id " + std::to_string(words->Id));
+  }
+  if (!c.Lists.RenameCollection(words->Id, words->Name)) {
+    Err("cannot rename the collection in " + c.Paths.CRCFileDBPath);
+    return kMissedOrFailed;
+  }
+  Out(Tabbed({"renamed", std::to_string(words->Id), words->Name}));
+  return kDone;
+}
+
+int ListCategory(Context& c) {
+  const auto id = IdWord(c.Args);
+  const auto category = IdWord(c.Args, 1);
+  if (!id || !category || c.Args.Words.size() != 2) {
+    return Usage("list-category takes one collection id and one category id");
+  }
+  const auto tree = c.Lists.LoadTree();
+  const TreeNode* node = FindCollection(tree, *id);
+  if (!node) return BadArgument("unknown collection id " + std::to_string(*id));
+  if (!FindCategory(tree, *category)) {
+    return BadArgument("unknown category id " + std::to_string(*category));
+  }
+  c.Lists.SetCategory(*id, *category);
+  // SetCategory reports nothing, so the tree is loaded again to see whether it was stored.
+  const auto after = c.Lists.LoadTree();
+  const TreeNode* assigned = FindCollection(after, *id);
+  if (!assigned || assigned->Rec.CategoryId != *category) {
+    Err("cannot change the category of the collection in " + c.Paths.CRCFileDBPath);
+    return kMissedOrFailed;
+  }
+  Out(Tabbed({"assigned", std::to_string(*id), node->Text, std::to_string(*category)}));
+  return kDone;
+}
+
+int ListRemove(Context& c) {
+  if (c.Args.Words.empty()) return Usage("list-remove takes one or more collection ids");
+  // An id given twice is kept once.
+  std::vector<int32_t> ids;
+  for (std::size_t i = 0; i < c.Args.Words.size(); ++i) {
+    const auto id = IdWord(c.Args, i);
+    if (!id) return Usage("list-remove takes one or more collection ids");
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  // Every id is looked up before the first removal, so an unknown one removes nothing.
+  const auto tree = c.Lists.LoadTree();
+  for (const int32_t id : ids) {
+    if (!FindCollection(tree, id)) {
+      return BadArgument("unknown collection id " + std::to_string(id));
+    }
+  }
+  int status = kDone;
+  for (const int32_t id : ids) {
+    if (!c.Lists.RemoveCollection(id)) {
+      Err("cannot remove collection " + std::to_string(id) + " from " + c.Paths.CRCFileDBPath);
+      status = kMissedOrFailed;
+      continue;
+    }
+    // The tree was loaded before the removals, so it still has the name.
+    Out(Tabbed({"removed", std::to_string(id), FindCollection(tree, id)->Text}));
+  }
+  return status;
+}
+
 int CategoryAdd(Context& c) {
   if (c.Args.Words.size() != 1) return Usage("category-add takes one name");
   const int32_t id = c.Lists.AddCategory(c.Args.Words[0]);
@@ -305,6 +407,37 @@
     return kMissedOrFailed;
   }
   Out(Tabbed({"category", std::to_string(id), c.Args.Words[0]}));
+  return kDone;
+}
+
+int CategoryRename(Context& c) {
+  const auto words = IdAndName(c.Args);
+  if (!words) return Usage("category-rename takes one category id and a new name");
+  if (!FindCategory(c.Lists.LoadTree(), words->Id)) {
+    return BadArgument("unknown category id " + std::to_string(words->Id));
+  }
+  if (!c.Lists.RenameCategory(words->Id, words->Name)) {
+    Err("cannot rename the category in " + c.Paths.CRCFileDBPath);
+    return kMissedOrFailed;
+  }
+  Out(Tabbed({"renamed", std::to_string(words->Id), words->Name}));
+  return kDone;
+}
+
+int CategoryRemove(Context& c) {
+  const auto id = IdWord(c.Args);
+  if (!id || c.Args.Words.size() != 1) return Usage("category-remove takes one category id");
+  const auto tree = c.Lists.LoadTree();
+  const TreeNode* node = FindCategory(tree, *id);
+  if (!node) return BadArgument("unknown category id " + std::to_string(*id));
+  // The collections stay, without a category; list-remove is there for them.
+  c.Lists.RemoveCategory(*id, false);
+  // RemoveCategory reports nothing, so the tree is loaded again to see whether it went.
+  if (FindCategory(c.Lists.LoadTree(), *id)) {
+    Err("cannot remove the category from " + c.Paths.CRCFileDBPath);
+    return kMissedOrFailed;
+  }
+  Out(Tabbed({"removed", std::to_string(*id), node->Text}));
   return kDone;
 }
 
@@ -497,10 +630,16 @@
       {"folder-add", FolderAdd},
       {"folder-update", [](Context& x) { return FolderBuild(x, false); }},
       {"folder-rebuild", [](Context& x) { return FolderBuild(x, true); }},
+      {"folder-rename", FolderRename},
       {"folder-remove", FolderRemove},
       {"lists", Lists},
       {"list-add", ListAdd},
+      {"list-rename", ListRename},
+      {"list-category", ListCategory},
+      {"list-remove", ListRemove},
       {"category-add", CategoryAdd},
+      {"category-rename", CategoryRename},
+      {"category-remove", CategoryRemove},
       {"search", SearchCommand},
       {"move", MoveCommand},
       {"count", Count},
